The PostgreSQL call benchmark times the session's call and sets it beside bare libpq, but its figures are only times and ratios of times. When the ratio rises, nothing tells whether the session does more work around the same single exchange or sends the server an extra request for each call. Those two causes need different remedies. Both benchmarks that run the session's call should also report how many requests one call sends to the server and waits for. The counting must not add to the timed figures, and the existing figures should keep their names and meaning.

The benchmark exists to show what a session's call costs on top of the round trip that libpq alone needs. OnePostgresCall gives the session's call in microseconds, and CallBesideLibpq gives wall time, thread CPU time and the two ratios. All of these are durations or quotients of durations. The comparison is easiest to read when a prepared session call is one exchange with the server, just as the libpq call is, but no figure in the output says whether that holds.

Suppose the session starts sending a small extra statement before each run, for example to adjust a setting. On a local server the wall time might roughly double, and `ratio` might move from about 1 to about 2. The same movement could come from a slow conversion of the answer or from a busier wait on the socket. `ratio_cpu` helps a little, but an extra request costs CPU as well, so it does not separate the cases. A count of requests does.

The session's header already offers what is needed. `setRoundTripHook` is declared there for benchmarks, and its comment says that it runs for every request a session sends to its server and waits for, including a statement, a prepare, BEGIN, COMMIT and ROLLBACK. I therefore do not have to count anything at the socket or query the server's statistics views. Statistics from the server would also mix in other clients, and they would probably lag behind the calls.

The main decision is when to count. Leaving the hook installed during the timed loop would be shorter, but each timed session call would then pay for an indirect call and an increment, while the libpq side would not. The cost is small, yet this file measures small differences, so I keep the hook out of the timed part entirely. `countRoundTrips` makes 100 calls of its own with the hook in place, and the hook is removed when the function returns, before the `for (auto _ : state)` loop starts the timer.

I place the counting before the loop rather than after it. After the loop, the benchmark may already have been skipped because a call failed, and more calls on that session would add delay and perhaps a second error. Before the loop, the session has just passed `run(0)`, so its connection is open and the statement has been prepared. The connect and the prepare belong to that first run, and the figure describes a repeated call, which is also what the timed loop measures.

The hook is global to the process, so it needs a reliable owner. `RoundTripCount` installs it in its constructor and passes an empty function in its destructor, which the header defines as removal. This covers the early return when a counted call fails. The lambda captures `this`, so I delete the copy operations: a copied object would remove the hook twice, and its own count would never advance. The object must also not be declared const, because the hook changes its member while it lives.

With values: if each of the 100 counted calls sends one request, the counter is 100 / 100, which prints as 1. If every call sends a second request, it is 200 / 100, so 2. If only one call among the hundred sends an extra request, it is 1.01, which shows that something happens now and then. Under the present lines all three cases yield only times. The division is done in double, because integer division would turn that 1.01 into 1.

The counted calls have two side effects. They advance `n`, so the first timed call asks for 101 instead of 1; each call sends a fresh number either way, and the value only has to fit an integer. They also warm the session by 100 calls that the libpq connection does not get. In CallBesideLibpq that can matter for the first block at most, and the reported figures are medians over the blocks, so I accept it. The benchmark library may call OnePostgresCall several times while it settles on an iteration count, and each of those passes repeats the counting outside the timer.

If a counted call fails or answers no row, the benchmark is skipped with a message of its own and returns. A count taken from a partly failed series would mislead, because a session that reconnects sends additional requests. OneLibpqCall gets no counter: it has no session, so the hook does not see it, and its exchange is the baseline by definition.

The comment at the top describes each figure, so it has to name `round_trips` for both benchmarks and explain how to read it beside `ratio`. The file is run by hand against a real server, so there is no automated test to extend. A manual check should confirm that both session benchmarks print the counter, that the older counters are still there, and that the value is probably 1 for this statement. A higher value would be a finding about the session rather than a fault in the counting.

@@ -3,12 +3,17 @@
 // bound on a silent server). Beside it, the same SQL prepared and run through libpq alone, in
 // the same process: the round trip no session can go below.
 //
-//   OnePostgresCall  the session's call (µs a call)
+//   OnePostgresCall  the session's call (µs a call), with `round_trips` (see below)
 //   OneLibpqCall     the bare libpq round trip (µs a call)
 //   CallBesideLibpq  the two in turn, blocks of 200 calls each: `call_us` and `libpq_us` (the
 //                    median block's wall time a call), `call_cpu_us` and `libpq_cpu_us` (the
 //                    same in the benchmark thread's CPU), `ratio` and `ratio_cpu` (the median of
-//                    the blocks' call / libpq ratios)
+//                    the blocks' call / libpq ratios), with `round_trips`
+//
+// `round_trips` is how many requests one call of the session sends its server and waits for,
+// the mean of calls made for the count alone before the timed ones. At 1 the session's call and
+// libpq's make the same exchange, and `ratio` tells what the session does around it; above 1
+// the session asks the server for more than the statement.
 //
 // Needs VENDACONS_TEST_PG naming a server, as scripts/pg-test-cluster prints it. Run by hand:
 // ./build/bin/pgcall_bench
@@ -108,6 +113,40 @@
     return !testBase().isEmpty();
 }
 
+// Counts, while it lives, the requests the sessions of this process send and wait for.
+class RoundTripCount
+{
+public:
+    RoundTripCount()
+    {
+        Qub_movrela::setRoundTripHook([this](const QString &) { ++m_count; });
+    }
+    ~RoundTripCount() { Qub_movrela::setRoundTripHook({}); }
+    RoundTripCount(const RoundTripCount &) = delete;
+    RoundTripCount &operator=(const RoundTripCount &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Reports `round_trips` for a session whose statement is already prepared. Called before the
+// timed loop, so that no timed call pays for the counting. False, with the benchmark skipped,
+// when a call fails.
+bool countRoundTrips(benchmark::State &state, SessionCall &call, int &n)
+{
+    constexpr int countedCalls = 100;
+    RoundTripCount roundTrips;
+    for (int i = 0; i < countedCalls; ++i) {
+        if (!call.run(++n)) {
+            state.SkipWithError("a counted call failed or answered no row");
+            return false;
+        }
+    }
+    state.counters["round_trips"] = double(roundTrips.count()) / countedCalls;
+    return true;
+}
+
 void BM_OnePostgresCall(benchmark::State &state)
 {
     if (!haveBase(state))
@@ -118,6 +157,8 @@
         return;
     }
     int n = 0;
+    if (!countRoundTrips(state, call, n))
+        return;
     for (auto _ : state) {
         if (!call.run(++n)) {
             state.SkipWithError("the call failed or answered no row");
@@ -191,6 +232,8 @@
     }
     std::vector<double> callWall, callCpu, libpqWall, libpqCpu, ratio, ratioCpu;
     int n = 0;
+    if (!countRoundTrips(state, session, n))
+        return;
     for (auto _ : state) {
         Block own, bare;
         if (!timeBlock(session, callsPerBlock, n, &own) || !timeBlock(libpq, callsPerBlock, n, &bare)) {
